The tray icon has no human-readable name of its own. When we create the indicator, we hand the library only the application identifier and an internal icon name. A tray host that shows a tooltip or a list of tray items is never told what to call us, and a screen reader has no description of the image. Please have the tray icon carry the application's name, both as its title and as the description of its icon. An indicator library that does not support either text must still give a working tray icon, as it does today.

When create_tray_icon makes the indicator, it passes APP_IDENTIFIER, ICON_NAME, the category and the theme path, and then it sets the status to active. None of these values is meant for a person. The identifier is a reverse-domain string that names the program to the desktop, and ICON_NAME is the base name under which the library finds the image file. Nothing in the sequence says what the application is called.

The cause is that the indicator API takes readable text through separate calls, and the present code looks up only three entry points: app_indicator_new_with_path, app_indicator_set_status and app_indicator_set_menu. The title is set by app_indicator_set_title, and the description of the icon by app_indicator_set_icon_full. Without the first, the text a host shows is left to whatever the library or the host falls back on, which is probably the program name or the identifier. Without the second, assistive technology gets no description from us.

The text itself already exists. The application info header defines APP_NAME beside APP_IDENTIFIER, so I do not need a new constant or a new parameter. I prefer this to letting the caller pass a title, because create_tray_icon takes only the PNG bytes and its declaration has to stay as it is. The application start-up code calls it with the icon asset alone, and that call should gain the name without changing.

I want both texts, because they serve different readers. A title belongs to the tray item as a whole, and a host may use it for a tooltip or an overflow list. The description belongs to the image and is what a screen reader can speak in its place. app_indicator_set_icon_full also takes an icon name, so I pass ICON_NAME again. That is the name the indicator was created with, so the image stays the same and only the description is new.

The two new entry points must not join the existing check. Today a library that lacks any of the three functions makes create_tray_icon return false, which is right, because there is no usable tray without them. A missing title function is different, since the icon and the menu work without it. If I added the new pointers to that condition, a library that gives a tray icon today could stop giving one. So each of the two is looked up on its own and called only if it is found, and one can be absent while the other is used.

The existing comment on that check says that a library lacking an entry point leaves nothing behind. Once there are optional functions, that is too broad, because a library that lacks only app_indicator_set_title goes on to write the icon and create the indicator. I will narrow the comment to the three required functions, so that nobody later moves the optional ones into the condition for the sake of symmetry.

With five lookups instead of three, the pairing of reinterpret_cast and dlsym is repeated often enough to deserve a small template that takes the function type and the C name. It returns null for a missing symbol, exactly as the present expressions do, so the condition on the required functions behaves as before. The calls that name the indicator go into a helper of their own, which keeps create_tray_icon readable and puts the optional part in one place.

Order matters a little. I set the texts after the null check on the indicator and before set_status makes it active, so that the name is already there when the item becomes visible. Setting them afterwards would probably work too, since the library can announce a changed title, but a host might then briefly show the item without its name.

Take a library that exports all five functions. At present the indicator is created with category 0, then set_status is called with 1, and the function returns true with no title given. With the change, the title call receives APP_NAME and the icon call receives ICON_NAME and APP_NAME, both before the status call with 1, and the result is still true. For a library that exports only the three required functions, both optional lookups give null, the calls are the same as today, and the result is again true. If app_indicator_set_menu is missing, the function still returns false before it writes the icon.

A test could load a small stub library that records its calls. It should pin down that the title and the description both equal APP_NAME, that the icon name given with the description equals the one given at creation, and that both calls come before the status call. A second stub without the optional functions should still make create_tray_icon return true, because that is the case a careless later change would break most easily. How a particular host displays the title still has to be checked by hand on a real desktop.

@@ -17,6 +17,12 @@
 using IndicatorNewWithPath = void* (*)(const char* id, const char* icon_name, int category, const char* theme_path);
 using IndicatorSetStatus = void (*)(void* indicator, int status);
 using IndicatorSetMenu = void (*)(void* indicator, GtkMenu* menu);
+
+// Two more that only carry text for people. The tray icon works without them, so a library that
+// lacks either is still good enough.
+using IndicatorSetTitle = void (*)(void* indicator, const char* title);
+using IndicatorSetIconFull = void (*)(void* indicator, const char* icon_name, const char* description);
+
 constexpr int CATEGORY_APPLICATION_STATUS = 0;
 constexpr int STATUS_ACTIVE = 1;
 constexpr const char* ICON_NAME = "parlowick-tray";
@@ -48,6 +54,13 @@
   return nullptr;
 }
 
+// Looks up an entry point by its C name. The result is null when the library does not export it;
+// the caller decides whether it can do without.
+template <typename Function>
+Function entry_point(void* lib, const char* name) {
+  return reinterpret_cast<Function>(dlsym(lib, name));
+}
+
 // Indicators take icons by name from a theme folder, so the image goes to a file.
 std::string write_icon(std::string_view png) {
   gchar* dir = g_build_filename(g_get_user_runtime_dir(), APP_IDENTIFIER, nullptr);
@@ -61,21 +74,35 @@
   return folder;
 }
 
+// Gives the indicator the application's name in the two forms that a tray host can pass on to
+// people. Each is set only if the library supports it, independently of the other.
+void name_indicator(void* lib, void* indicator) {
+  // The title stands for the whole tray item, for example in a tooltip or a list of items.
+  if (auto set_title = entry_point<IndicatorSetTitle>(lib, "app_indicator_set_title"))
+    set_title(indicator, APP_NAME);
+  // The description stands in for the image, for example in a screen reader. The call also takes
+  // an icon name; it is the one given at creation, so the image stays the same.
+  if (auto set_icon_full = entry_point<IndicatorSetIconFull>(lib, "app_indicator_set_icon_full"))
+    set_icon_full(indicator, ICON_NAME, APP_NAME);
+}
+
 }  // namespace
 
 bool create_tray_icon(std::string_view png_bytes) {
   void* lib = open_indicator_library();
   if (!lib) return false;
-  auto create = reinterpret_cast<IndicatorNewWithPath>(dlsym(lib, "app_indicator_new_with_path"));
-  auto set_status = reinterpret_cast<IndicatorSetStatus>(dlsym(lib, "app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(lib, "app_indicator_set_menu"));
-  // Checked before anything is written or created, so a library lacking an entry point leaves
-  // nothing behind.
+  auto create = entry_point<IndicatorNewWithPath>(lib, "app_indicator_new_with_path");
+  auto set_status = entry_point<IndicatorSetStatus>(lib, "app_indicator_set_status");
+  auto set_menu = entry_point<IndicatorSetMenu>(lib, "app_indicator_set_menu");
+  // Checked before anything is written or created, so a library lacking one of these three leaves
+  // nothing behind. The entry points that name_indicator uses are optional and not checked here.
   if (!create || !set_status || !set_menu) return false;
 
   const std::string theme_path = write_icon(png_bytes);
   void* indicator = create(APP_IDENTIFIER, ICON_NAME, CATEGORY_APPLICATION_STATUS, theme_path.c_str());
   if (!indicator) return false;
+  // Named before it becomes active, so that a host does not first show it without its name.
+  name_indicator(lib, indicator);
   set_status(indicator, STATUS_ACTIVE);
   // Set only once the indicator exists; until then set_tray_menu returns at once.
   tray = Indicator{indicator, set_menu};
